The tests of the project page's danger confirmations can pass without checking anything, and can spoil later tests. If no open dialog is found, the width and centring checks are silently skipped. If an assertion fails early, Qt's message handler stays replaced, so later warnings in the same process disappear.

Please make a missing or extra open dialog fail the confirmation test, and put the handler back however a test ends. Please also cover a person who opens the close or delete confirmation and then dismisses it: the app must not be asked to close the project or delete its data.

Two tests here replace Qt's message handler, and each does so by hand. The confirmation test installs `catchLoops` and keeps the earlier handler in `before`. The test about a new task installs a lambda and keeps the earlier handler in `previous`. Both put the handler back with a plain call to `qInstallMessageHandler` near the end of the test, so the restoration depends on the test reaching that line.

That is not guaranteed, because a failed `ASSERT_TRUE` returns from the test function at once. Inside the window where `catchLoops` is installed there are assertions on the opener button, on the confirmation item and on `box`. In the other test, `ASSERT_TRUE(scene.ok())` sits in the same kind of window. When one of them fails, the replacement handler stays in place for the rest of the process.

Take the opener `"deleteData"` and suppose the page has no item of that name. Under the present lines `button` is null, the assertion returns, and `catchLoops` stays installed. A later test in the same process that logs an ordinary warning then prints nothing, since `catchLoops` drops whatever is not a loop message. One broken name would therefore make an unrelated failure harder to read.

The second weakness is in the size check. It walks all children of the root and runs its expectations only for objects that inherit `QQuickDialog` and are visible. If nothing matches, the body never runs and the test says nothing about it. The preceding assertion that `confirm` is visible does not close this gap, because it looks up an item by name and not a dialog.

With zero matching dialogs, the present lines evaluate neither the width of 420 nor the centre at 320, and the pass can still succeed. With the new lines, `openDialogs` returns an empty list, and `ASSERT_EQ(shown.size(), 1)` fails and names the opener. With two visible dialogs, the present loop checks both and accepts them if they have the same geometry, whereas the new assertion reports a size of 2. That second case is what a confirmation that never closes would look like on the next pass.

The third gap is about what a confirmation is for. The confirmation test builds `ProjectPageVM` from the store alone, without hooks, so a button wired straight to the deletion would have nobody to tell. `ProjectPageVM::Hooks` has callbacks for leaving the page, for removing the project and for deleting all of its data. A test can fill these in and listen, which makes a dismissed confirmation something that can be checked.

For the handler I choose a small class whose constructor installs it and whose destructor gives it back. The alternative that the present code suggests is to add a restoring call before every early return, but the `ASSERT` macros return by themselves and leave no place for one. Turning those assertions into `EXPECT` would not do either, because the next lines dereference the pointers. A destructor runs on each of these ways out.

Qt wants a plain function pointer as its handler, so the collected list cannot be an ordinary member that a capturing lambda writes to. The two tests already work around this, one with a list at namespace level and the other with a function-level static. `MessageCatcher` keeps the list and the filter as static members instead, which means that only one catcher may live at a time. Its comment says so, and neither test needs two. The constructor clears the list, so nothing carries over from an earlier test.

The two tests want different messages, so the filter is a constructor argument. The confirmation test keeps only texts that contain `Binding loop` or `polish() loop`, and the other keeps everything except `QtDebugMsg`. Both conditions stay exactly as they are today. Messages that the filter refuses are still dropped unprinted. Passing them on to the earlier handler is tempting, but it would change the output of passing runs, and the present problem does not require it.

The lifetime of the catcher has to match what each test measures. In the confirmation test it is made after the `Scene` has loaded, so loops from loading stay out of the count as they do now. It is destroyed before the scene, because it is declared later. In the other test it is declared before the inner block, so warnings from loading the page and from taking it down are still collected. The failures are then reported from `caught()` once that block has ended.

Finding and closing dialogs is now needed in more than one place, so I put both into helpers next to the catcher. `openDialogs` uses the same two conditions as the present loop. `dismissDialogs` invokes `close` on what is open and settles for the same 100 milliseconds. The present loop also calls `close` on dialogs that are not visible, which should have no effect, so restricting it to the open ones is safe. After the dismissal the confirmation test now expects an empty list, which confirms what its comment already assumes.

The new test gives the view model hooks that append a word to a list called `asked`. For each opener it emits `clicked`, requires exactly one open dialog, dismisses it and expects `asked` to be empty. If the delete button were connected directly to the deletion, `asked` would hold `deleteAllData` or the dialog would be missing, and the test would fail either way. Requiring the dialog first matters, because a button that does nothing would otherwise satisfy the check.

An empty list alone proves little if the hooks are never called. At its end the test therefore calls `closeProject()` and `deleteData()` on the view model and waits for `remove` and `deleteAllData` to arrive. These are the methods that the header describes as belonging to the confirmations' destructive buttons. I wait with `pump` instead of checking at once, since the calls may be deferred. I do not click the buttons inside the dialogs, because that would rest on how the dialogs are built, which still has to be checked.

In the test about a new task I also expect `openDialogs` to be empty before the first task is added. Its comment claims that the words change while the dialogs are closed, and until now nothing holds it to that. The rest of that test keeps its meaning, including the comparison of `deleteMessage()` with its earlier value. The page and its view model need no change for any of this, and existing expectations are kept or made stricter.

@@ -185,13 +185,43 @@
 }
 
 namespace {
-// Outside the test because Qt takes a plain function as its message handler, which cannot capture
-// a local list.
-QStringList loopWarnings;
-// While installed it takes every Qt message of the process and keeps only the two kinds of loop;
-// the rest are dropped unprinted.
-void catchLoops(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (message.contains("Binding loop") || message.contains("polish() loop")) loopWarnings << message;
+// Takes over Qt's message handler while it lives, one at a time, and keeps the messages that
+// `wanted` picks; the rest are dropped unprinted. The destructor gives the handler back, also when
+// a failed ASSERT leaves the test early.
+class MessageCatcher {
+public:
+    using Wanted = bool (*)(QtMsgType, const QString&);
+    explicit MessageCatcher(Wanted wanted) {
+        wanted_ = wanted;
+        caught_.clear();
+        previous_ = qInstallMessageHandler(take);
+    }
+    ~MessageCatcher() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(MessageCatcher)
+    const QStringList& caught() const { return caught_; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (wanted_(type, text)) caught_ << text;
+    }
+    // Static because Qt takes a plain function as its handler, which has no object to write to.
+    static inline Wanted wanted_ = nullptr;
+    static inline QStringList caught_;
+    QtMessageHandler previous_;
+};
+
+// The page's dialogs that are open now.
+QList<QObject*> openDialogs(const Scene& scene) {
+    QList<QObject*> open;
+    for (QObject* d : scene.root()->findChildren<QObject*>())
+        if (d->inherits("QQuickDialog") && d->property("visible").toBool()) open << d;
+    return open;
+}
+
+// Closes them without confirming anything.
+void dismissDialogs(Scene& scene) {
+    for (QObject* d : openDialogs(scene)) QMetaObject::invokeMethod(d, "close");
+    scene.settle(100);
 }
 }  // namespace
 
@@ -203,10 +233,11 @@
     ProjectPageVM page(store.get());
     Scene scene(pageQml("ProjectPage.qml"), {640, 760}, false, {{"page", obj(&page)}});
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
-    loopWarnings.clear();
-    // Installed after the Scene has loaded, so only loops from opening and closing the dialogs are
+    // Made after the Scene has loaded, so only loops from opening and closing the dialogs are
     // collected.
-    const auto before = qInstallMessageHandler(catchLoops);
+    const MessageCatcher loops([](QtMsgType, const QString& text) {
+        return text.contains("Binding loop") || text.contains("polish() loop");
+    });
     for (const char* opener : {"closeProject", "deleteData"}) {
         QQuickItem* button = scene.find(opener);
         ASSERT_TRUE(button) << opener;
@@ -221,24 +252,50 @@
         ASSERT_TRUE(confirm && confirm->isVisible()) << opener;
         EXPECT_TRUE(QRectF(0, 0, 640, 760).contains(sceneRect(confirm))) << opener;
         // A box of its own size in the middle of the window, not a band across the page.
-        for (QObject* d : scene.root()->findChildren<QObject*>())
-            if (d->inherits("QQuickDialog") && d->property("visible").toBool()) {
-                // A box 420 wide in a window of 640 leaves 110 on each side, which puts its middle
-                // at 320; the check on the box allows two pixels for rounding.
-                EXPECT_EQ(d->property("width").toDouble(), 420) << opener;
-                auto* box = d->property("contentItem").value<QQuickItem*>();
-                ASSERT_TRUE(box);
-                EXPECT_NEAR(sceneRect(box).center().x(), 320, 2) << opener;
-            }
+        // Exactly one: with none found, its size would go unchecked.
+        const QList<QObject*> shown = openDialogs(scene);
+        ASSERT_EQ(shown.size(), 1) << opener;
+        // A box 420 wide in a window of 640 leaves 110 on each side, which puts its middle at 320;
+        // the check on the box allows two pixels for rounding.
+        EXPECT_EQ(shown[0]->property("width").toDouble(), 420) << opener;
+        auto* box = shown[0]->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(sceneRect(box).center().x(), 320, 2) << opener;
         QMetaObject::invokeMethod(scene.root(), "forceActiveFocus");
-        // Closes the dialogs before the next pass, so that the visible one found there is the one
-        // just opened.
-        for (QObject* d : scene.root()->findChildren<QObject*>())
-            if (d->inherits("QQuickDialog")) QMetaObject::invokeMethod(d, "close");
+        // Closed before the next pass, so that the visible one found there is the one just opened.
+        dismissDialogs(scene);
+        EXPECT_TRUE(openDialogs(scene).isEmpty()) << opener;
+    }
+    EXPECT_TRUE(loops.caught().isEmpty()) << loops.caught().join("\n").toStdString();
+}
+
+// A danger confirmation that is opened and then dismissed asks the app for nothing.
+TEST(ProjectPagesView, ADismissedDangerConfirmationLeavesTheProjectAlone) {
+    Harness h;
+    Files::createDirectories(h.project());
+    auto store = h.open();
+    QStringList asked;
+    ProjectPageVM::Hooks hooks;
+    hooks.closePage = [&] { asked << "closePage"; };
+    hooks.remove = [&](ProjectStore&) { asked << "remove"; };
+    hooks.deleteAllData = [&](ProjectStore&) { asked << "deleteAllData"; };
+    ProjectPageVM page(store.get(), nullptr, hooks);
+    Scene scene(pageQml("ProjectPage.qml"), {640, 760}, false, {{"page", obj(&page)}});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    for (const char* opener : {"closeProject", "deleteData"}) {
+        QQuickItem* button = scene.find(opener);
+        ASSERT_TRUE(button) << opener;
+        QMetaObject::invokeMethod(button, "clicked");
         scene.settle(100);
-    }
-    qInstallMessageHandler(before);
-    EXPECT_TRUE(loopWarnings.isEmpty()) << loopWarnings.join("\n").toStdString();
+        ASSERT_EQ(openDialogs(scene).size(), 1) << opener;
+        dismissDialogs(scene);
+        EXPECT_TRUE(asked.isEmpty()) << opener << " asked for " << asked.join(", ").toStdString();
+    }
+    // The confirmed actions do reach the hooks, so the silence above means something.
+    page.closeProject();
+    EXPECT_TRUE(pump([&] { return asked.contains("remove"); }));
+    page.deleteData();
+    EXPECT_TRUE(pump([&] { return asked.contains("deleteAllData"); }));
 }
 
 // The close and delete dialogs' words follow the project's tasks while they are closed: a new
@@ -248,19 +305,14 @@
     h.makeRepository(h.project());
     auto store = h.open();
     ProjectPageVM page(store.get());
-    // Static, so that the handler can use it without capturing: only a lambda that captures
-    // nothing converts to the function pointer Qt wants. It is cleared because it outlives the
-    // test.
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg) warnings << text;
-    });
+    const MessageCatcher warnings([](QtMsgType type, const QString&) { return type != QtDebugMsg; });
     {
         // The handler is in place before this block and stays until after it, so warnings from
         // loading the page and from taking it down count too.
         Scene scene(pageQml("ProjectPage.qml"), {640, 760}, false, {{"page", obj(&page)}});
         ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+        // The words are to change while the dialogs are closed.
+        EXPECT_TRUE(openDialogs(scene).isEmpty());
         const QString before = page.deleteMessage();
         // Tasks are added one at a time with a pause for layout after each, so the dialogs have to
         // take every change of wording on its own.
@@ -272,6 +324,5 @@
         // words really changed.
         EXPECT_NE(page.deleteMessage(), before);
     }
-    qInstallMessageHandler(previous);
-    for (const auto& w : warnings) ADD_FAILURE() << w.toStdString();
-}
+    for (const auto& w : warnings.caught()) ADD_FAILURE() << w.toStdString();
+}
